A single call to Execute can yield several results, as with an UPDATE followed by a SELECT, but Execute looks at the first one only. If a later part fails, the caller may still be told that everything succeeded, and may commit on that. If rows are requested and the first result is only a count, the call fails instead of returning the rows that follow.

Where the driver supports several results, go through all of them: report a later failure, and return the rows of the first result that has columns. If none has columns, succeed with no rows.

Execute sends the SQL with SQLExecDirectW, checks that one return code, and then treats the statement as finished. With rows == nullptr it returns true at once. With rows given, it asks SQLNumResultCols for the column count and fetches until SQL_NO_DATA, then returns true as well. In neither path does it ask whether the statement has another result.

ODBC allows a statement to have more than one. A batch of two statements gives one result per statement, and a procedure call may give several. SQLExecDirectW positions the handle on the first, and SQLMoreResults moves to the following ones. With a driver that hands results over one at a time, an error in a later part surfaces as the return code of SQLMoreResults, so code that never makes that call never learns about it.

Take "INSERT INTO a VALUES (?); INSERT INTO b VALUES (?)" with rows == nullptr, where the second INSERT violates a constraint. On such a driver SQLExecDirectW returns SQL_SUCCESS for the first INSERT, the rows == nullptr branch is taken, and Execute returns true with nothing in diagnostics. The line database code turns autocommit off, runs its statements through Execute and ends the transaction according to whether they succeeded, so a wrong true there could become a commit of half the work.

The second symptom is a false failure. Take "UPDATE t SET a = ? WHERE id = ?; SELECT a FROM t WHERE id = ?" with rows given. The first result is a count of changed rows, so SQLNumResultCols sets columns to 0. The present loop calls SQLFetch regardless, and ODBC answers a fetch without an open cursor with SQLSTATE 24000. Execute returns false although the database did what was asked, and the row from the SELECT is never reached. A lone UPDATE with rows given goes wrong in the same way.

I therefore want Execute to be a loop over results. Each round reads the current result if rows are still wanted, then moves on, and where the driver supports moving on, the function returns true only when the driver says that no result is left. In the INSERT example the first move returns an error, Check receives it with the statement handle, and Execute returns false with the driver's records. In the UPDATE example the first round finds 0 columns, the second finds 1 column and reads the row, and the next move finds nothing more.

Moving on has three outcomes: a result is ready, none is left, or the call failed. A bool would blur two of them, so MoveToNextResult returns a small enum, NextResult, and Execute switches on it. SQL_NO_DATA has to be tested before Check, because here it is the normal end and not an error.

SQL_NO_DATA also means different things in the two calls. From SQLExecDirectW it says that an UPDATE or DELETE changed no row, and the present code rightly accepts it. From SQLMoreResults it says that there are no more results, while a later UPDATE that changes no row comes back as SQL_SUCCESS. After SQL_NO_DATA from SQLExecDirectW the loop must still run, since a SELECT may follow an UPDATE that matched nothing. I put both meanings in comments, because they are easy to mix up.

Reading one result goes into its own function, ReadResult, which takes over the SQLNumResultCols call and the fetch loop and still uses ReadColumn for each value. It only fetches when columns is greater than 0 and tells Execute through hasColumns whether this was a result with rows. That distinction matters: a SELECT that matches nothing has columns and zero rows, and it must count as the answer. Testing rows->empty() instead would let a later SELECT fill in for an empty first one.

If several results have columns, I keep the first. For a statement that starts with a SELECT this is what callers receive today, and rows is a single list, so appending a second set could mix rows of different widths. The later sets are passed over without being fetched, because SQLMoreResults discards whatever is unread. The same holds for every result when rows is nullptr.

An alternative is to split the SQL at semicolons and execute the pieces separately. That would need a tokenizer that knows string literals and comments, and it would have to share out the `?` parameters among the pieces. It also would not help with a procedure call, which is one statement with several results. Asking the driver is simpler and more reliable.

SQLMoreResults is not guaranteed in every driver, and the driver manager reports an error when a driver lacks it. Calling it blindly would make each Execute fail on such a driver, including the plain ones that work now. After a successful connection I therefore ask SQLGetFunctions about SQL_API_SQLMORERESULTS and keep the answer in Handles as moreResults, next to connected. If the answer is no, or the question itself fails, Execute stops after the first result. The question is asked once per connection, not once per statement.

The timing of rows->clear() should stay as it is: it happens after SQLExecDirectW has been accepted, so a statement that is refused outright leaves the caller's rows alone. If a later part fails after rows have been read, Execute returns false and those rows remain in the vector. The present code already leaves earlier rows there when a fetch fails midway, so false has to mean that rows are not to be relied on.

The bound parameters need a check too. SQLBindParameter stores pointers into texts and lengths, and a driver that runs the parts of a batch one after another may read those buffers as late as SQLMoreResults. Both vectors are locals of Execute, so they live through the new loop and no code has to change. The comment above them promises only that they stay until the statement has run, so I extend it to the last result.

Tests need a real driver that accepts batches, so whether the current test database does so still has to be checked. They should pin down that a batch whose second part fails returns false with non-empty diagnostics, with rows given and with nullptr. An UPDATE followed by a SELECT should return the SELECT's rows, also when the UPDATE matches nothing. Two SELECTs, the first one empty, should give no rows, and a lone UPDATE with rows given should return true and an empty vector. An ordinary SELECT should keep returning the same rows.

@@ -80,6 +80,22 @@
     SQLHSTMT handle_ = SQL_NULL_HSTMT;
 };
 
+enum class NextResult { kReady, kNone, kFailed };
+
+// Leaves the current result, read or not, for the statement's next one. An error in a later
+// part of the statement may be reported only here. A later part that changed no row is a
+// success here: SQL_NO_DATA means that no result is left.
+NextResult MoveToNextResult(SQLHSTMT statement, OdbcDiagnostics& diagnostics) {
+    const SQLRETURN rc = SQLMoreResults(statement);
+    if (rc == SQL_NO_DATA) {
+        return NextResult::kNone;
+    }
+    if (!Check(rc, SQL_HANDLE_STMT, statement, diagnostics)) {
+        return NextResult::kFailed;
+    }
+    return NextResult::kReady;
+}
+
 // One column of the current row as text: read in pieces until the driver has no more.
 bool ReadColumn(SQLHSTMT statement, SQLUSMALLINT column, OdbcValue& value,
                 OdbcDiagnostics& diagnostics) {
@@ -115,12 +131,42 @@
     return true;
 }
 
+// Appends all rows of the current result. A result without columns (a count of changed
+// rows) sets hasColumns to false and leaves rows as they are.
+bool ReadResult(SQLHSTMT statement, std::vector<OdbcRow>& rows, bool& hasColumns,
+                OdbcDiagnostics& diagnostics) {
+    SQLSMALLINT columns = 0;
+    if (!Check(SQLNumResultCols(statement, &columns), SQL_HANDLE_STMT, statement, diagnostics)) {
+        return false;
+    }
+    hasColumns = columns > 0;
+    while (hasColumns) {
+        const SQLRETURN fetched = SQLFetch(statement);
+        if (fetched == SQL_NO_DATA) {
+            break;
+        }
+        if (!Check(fetched, SQL_HANDLE_STMT, statement, diagnostics)) {
+            return false;
+        }
+        OdbcRow row(static_cast<size_t>(columns));
+        for (SQLSMALLINT c = 0; c < columns; ++c) {
+            if (!ReadColumn(statement, static_cast<SQLUSMALLINT>(c + 1),
+                            row[static_cast<size_t>(c)], diagnostics)) {
+                return false;
+            }
+        }
+        rows.push_back(std::move(row));
+    }
+    return true;
+}
+
 }  // namespace
 
 struct OdbcSession::Handles {
     SQLHENV environment = SQL_NULL_HENV;
     SQLHDBC connection = SQL_NULL_HDBC;
     bool connected = false;
+    bool moreResults = false;  // the driver has SQLMoreResults
 
     ~Handles() {
         if (connected) {
@@ -171,6 +217,11 @@
         return nullptr;
     }
     handles->connected = true;
+    // Without SQLMoreResults in the driver, a statement's first result is all that is read.
+    SQLUSMALLINT supported = SQL_FALSE;
+    handles->moreResults = SQL_SUCCEEDED(SQLGetFunctions(handles->connection,
+                                                         SQL_API_SQLMORERESULTS, &supported)) &&
+                           supported == SQL_TRUE;
     return std::unique_ptr<OdbcSession>(new OdbcSession(std::move(handles)));
 }
 
@@ -184,7 +235,8 @@
         }
         return false;
     }
-    // The values and their lengths stay where they are until the statement has run.
+    // The values and their lengths stay where they are until the statement's last result:
+    // a driver may run the later parts of a batch only when it moves on to them.
     std::vector<std::u16string> texts(parameters.size());
     std::vector<SQLLEN> lengths(parameters.size());
     static SQLWCHAR empty[1] = {0};
@@ -211,35 +263,35 @@
     std::u16string wideSql = Utf16FromUtf8(sql);
     const SQLRETURN rc =
         SQLExecDirectW(statement.get(), Wide(wideSql), static_cast<SQLINTEGER>(wideSql.size()));
-    // SQL_NO_DATA: a statement that changed no row.
+    // SQL_NO_DATA: the first part changed no row; other results may still follow.
     if (rc != SQL_NO_DATA && !Check(rc, SQL_HANDLE_STMT, statement.get(), diagnostics)) {
         return false;
     }
-    if (rows == nullptr) {
-        return true;
-    }
-    rows->clear();
-    SQLSMALLINT columns = 0;
-    if (!Check(SQLNumResultCols(statement.get(), &columns), SQL_HANDLE_STMT, statement.get(),
-               diagnostics)) {
-        return false;
-    }
+    if (rows != nullptr) {
+        rows->clear();
+    }
+    // The rows are those of the first result with columns. The results after it are passed
+    // over, but not skipped: one of them may be an error.
+    bool rowsWanted = rows != nullptr;
     for (;;) {
-        const SQLRETURN fetched = SQLFetch(statement.get());
-        if (fetched == SQL_NO_DATA) {
-            return true;
-        }
-        if (!Check(fetched, SQL_HANDLE_STMT, statement.get(), diagnostics)) {
-            return false;
-        }
-        OdbcRow row(static_cast<size_t>(columns));
-        for (SQLSMALLINT c = 0; c < columns; ++c) {
-            if (!ReadColumn(statement.get(), static_cast<SQLUSMALLINT>(c + 1),
-                            row[static_cast<size_t>(c)], diagnostics)) {
+        if (rowsWanted) {
+            bool hasColumns = false;
+            if (!ReadResult(statement.get(), *rows, hasColumns, diagnostics)) {
                 return false;
             }
-        }
-        rows->push_back(std::move(row));
+            rowsWanted = !hasColumns;
+        }
+        if (!handles_->moreResults) {
+            return true;
+        }
+        switch (MoveToNextResult(statement.get(), diagnostics)) {
+            case NextResult::kReady:
+                break;
+            case NextResult::kNone:
+                return true;
+            case NextResult::kFailed:
+                return false;
+        }
     }
 }
 
